The set-up code in the registry benchmarks repeats itself. Numbered key paths are joined by hand in three spots. The subkey listing benchmark spells out emptying the registry and seeding it twice, and both benchmarks carry their own copy of the call log limit test. A change to the key layout or to the reset rule therefore has to be made in several places that must agree. Please state each of these once. The keys created, the order of registry calls, what is timed and the reported figures' meaning must stay as they are.

The set-up code has three small pieces of knowledge that are each written more than once. The first is how a numbered key path is formed. `Numbered` produces only the last name, such as `entry00000`, so each seeding function has to add the backslash and the parent itself. `SeedSubkeys` does this once and `SeedTree` does it twice, once for the `child` level and once for the `leaf` level. Each of the three also has its own index loop around the join.

The second piece is the starting state of `BM_EnumSubkeys`. It calls `platform::host::ResetRegistry()` and then `SeedSubkeys(registry, count)` before the timed loop, and it repeats the same pair inside the loop when the call log has grown too long. The two pairs have to match, because the benchmark lists the same key before and after such a reset. If someone seeded something extra in one place and forgot the other, the benchmark would silently measure two different registries within one run.

The third piece is the test that the log has passed its limit. `RegistryCallCount() > kLogLimit` appears in both benchmarks, although the comment above `kLogLimit` describes a single rule for the whole file. I want that comparison to live next to the constant, so I add `LogLimitPassed`, which returns exactly the same strict comparison. At 2000000 logged calls it still gives false, and at 2000001 it gives true, as the present condition does.

For the paths I replace `Numbered` with `ChildPaths`, which takes a parent, a prefix and a count, and returns the full paths in index order. A function that returned one joined path would remove the backslashes but leave the three index loops. Since all three loops run from 0 up to a count and use the index only to form a name, returning the list lets the seeding functions iterate over paths directly. The buffer size and the `%s%05d` format stay as they are, so the names keep their five-digit, zero-padded form.

Take the prefix `entry` with a count of 2. Today `SeedSubkeys` opens `HKEY_CURRENT_USER\Software\VentrixBench\entry00000\command` and then the same path with `entry00001`. With the new code, `ChildPaths(kBase, "entry", 2)` returns the two paths without `\command`, and the loop appends that suffix before calling `OpenKey`, which gives the same two calls in the same order. For `SeedTree` with a fan-out of 2, both forms open `child00000\leaf00000`, `child00000\leaf00001`, `child00001\leaf00000` and `child00001\leaf00001` below the given path. With a count of 0 the list is empty and no key is opened, just as the present loops would not run.

For the repeated starting state I move the reset into the seeding function and rename it `ReseedSubkeys`, because it no longer only adds keys. Both callers reset immediately before seeding, so nothing needs the seeding without the reset. I do not do the same to `SeedTree`. `BM_DeleteKeyTree` seeds its tree again in each iteration but empties the registry only when the log is too long, and a reset on every iteration would change the state that the deletion runs against.

I also considered one helper that tests the limit and resets in a single step for both benchmarks. It does not fit, because the two differ in where timing stops. `BM_DeleteKeyTree` has already called `PauseTiming` before it tests the limit, whereas `BM_EnumSubkeys` pauses only once the limit has been passed. A shared helper that reset first would put that reset inside the measured time of the listing benchmark, and pausing on every iteration there would add overhead that it avoids today. Sharing only the condition keeps both arrangements intact.

The one real cost is memory during set-up. `ChildPaths` holds all the paths of one level at once, where the present loops hold one at a time. For `BM_EnumSubkeys` the list is gone when `ReseedSubkeys` returns, which is before the loop starts or while timing is paused. For `BM_DeleteKeyTree` the lists exist only while `SeedTree` runs, also between `PauseTiming` and `ResumeTiming`. The timed calls therefore see the same registry contents and none of the path building. I keep `ChildPaths` plain and do not reserve capacity, since its speed is not measured.

No results or names that another file could use are affected, as the helpers are local to the benchmarks. The registry call log also keeps its sequence, because `OpenKey` gets the same arguments in the same order and the reset still comes first. I see no need for a separate test of the helpers. What is worth checking is that both benchmarks still build and complete without reporting an error, and that a registry snapshot after seeding, for a small count and a small fan-out, has the same keys as before.

@@ -17,23 +17,35 @@
 // through millions of iterations.
 constexpr std::size_t kLogLimit = 2000000;
 
-std::string Numbered(const char* prefix, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%05d", prefix, index);
-    return name;
+bool LogLimitPassed() {
+    return platform::host::RegistryCallCount() > kLogLimit;
 }
 
-void SeedSubkeys(const RegistryAccess& registry, int count) {
+// The paths of `count` keys directly below `parent`, in index order; each key's name is
+// `prefix` followed by its index in five digits.
+std::vector<std::string> ChildPaths(const std::string& parent, const char* prefix, int count) {
+    std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        registry.OpenKey(std::string(kBase) + "\\" + Numbered("entry", i) + "\\command", true);
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%05d", prefix, i);
+        paths.push_back(parent + "\\" + name);
+    }
+    return paths;
+}
+
+// Empties the registry, its call log included, then gives kBase `count` subkeys with one
+// subkey each.
+void ReseedSubkeys(const RegistryAccess& registry, int count) {
+    platform::host::ResetRegistry();
+    for (const std::string& entry : ChildPaths(kBase, "entry", count)) {
+        registry.OpenKey(entry + "\\command", true);
     }
 }
 
 void SeedTree(const RegistryAccess& registry, const std::string& path, int fanOut) {
-    for (int i = 0; i < fanOut; ++i) {
-        std::string middle = path + "\\" + Numbered("child", i);
-        for (int j = 0; j < fanOut; ++j) {
-            registry.OpenKey(middle + "\\" + Numbered("leaf", j), true);
+    for (const std::string& middle : ChildPaths(path, "child", fanOut)) {
+        for (const std::string& leaf : ChildPaths(middle, "leaf", fanOut)) {
+            registry.OpenKey(leaf, true);
         }
     }
 }
@@ -41,14 +53,12 @@
 void BM_EnumSubkeys(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RegistryAccess registry;
-    platform::host::ResetRegistry();
-    SeedSubkeys(registry, count);
+    ReseedSubkeys(registry, count);
     std::vector<std::string> names;
     for (auto _ : state) {
-        if (platform::host::RegistryCallCount() > kLogLimit) {
+        if (LogLimitPassed()) {
             state.PauseTiming();
-            platform::host::ResetRegistry();
-            SeedSubkeys(registry, count);
+            ReseedSubkeys(registry, count);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(registry.EnumSubkeys(kBase, names));
@@ -67,7 +77,7 @@
     const std::string entry = std::string(kBase) + "\\tree";
     for (auto _ : state) {
         state.PauseTiming();
-        if (platform::host::RegistryCallCount() > kLogLimit) {
+        if (LogLimitPassed()) {
             platform::host::ResetRegistry();
         }
         SeedTree(registry, entry, fanOut);
